The route planning scenarios say little about how the header panel looks. A wiped prompt could leave traces because its copy lies beside it. A manual route could space its points wrongly, and a long one could lose a line in the middle. None of these would fail a test. Please have the scenarios pin the place of the wiping copies, the line spacing of manual routes, and which points of a 40-point route are shown. They should also pin the header's wording while an automatic route waits for its destination, including after a FINISHED that is ignored. The program itself stays as it is.

The header panel is the part of route planning that the pilot reads while picking points, and the scenarios check its wording well in some places and its looks hardly at all. The automatic route has the strictest checks, and even those leave a gap. The manual route checks only the texts and their order, and the long route looks up only three of its forty points.

The wiping of prompts is the first weak spot. A prompt is wiped by writing it again in the panel's face colour, so the dump holds the same text twice, first in colour 14 and then in colour 8. This only works when the copy lies exactly on the prompt. The present lines compare t[2].y with t[0].y, but they never compare t[5].y with t[3].y, and they compare no x at all between a prompt and its copy.

As an example, suppose the copy of "SELECT THE DESTINATION AIRPORT" were drawn five pixels to the right of its prompt. The user would see yellow remains of the old prompt beside the next one. Under the present lines the colours are still 14 and 8 and the texts still match, so the scenario passes. Once the x of the copy is compared with the x of its prompt, the same dump fails, and the trace names the prompt concerned.

I put this comparison in a small function, expectWiped, which takes a prompt and its copy and checks text, both colours, x and y. The manual route wipes its departure prompt as well, so the same function serves there. The alternative is to add the missing comparisons inline in each test, but then the rule for a good wipe would be spelled out several times and could drift apart again. The colour of the departure line, t[1], stays checked on its own, because that line is not a prompt.

The second weak spot is the vertical spacing. The automatic route checks its two point lines with 4 * h + maxY / 8 and 5 * h + maxY / 8, which give 107 and 119. The long route's comment already states the general rule, that point n is drawn at 95 + 12n, yet no check there uses it. I turn the rule into pointLineY, which returns (n + 3) * h + maxY / 8 with the same 12 and 479. For n = 1 this is 48 + 59 = 107, and for n = 2 it is 60 + 59 = 119, so the existing expectations keep their values.

With that function the manual route can check all five of its lines. The departure is point 1, and the destinations DEF, GHI, JKL and MNO are points 2 to 5, at 119, 131, 143 and 155. In the list of texts they sit at positions 4 to 7, because the wiping copy and the destination prompt come between the departure and the first destination. That is why the loop reads t[n + 2].

The long route gains the most. Today it expects P28 to be there and P30 and P40 to be absent, and the loop above it only requires every text to start above the panel's foot. If P17 were missing from the panel, nothing would fail. Under the new loop its line is looked up, its absence stops the test, and when it is there its y must be 95 + 204 = 299. A P05 drawn at 160 instead of 155 also passes today and fails afterwards.

P29 needs care. It falls at 443, and it is the line that the panel's foot probably cuts, so the present comment leaves it unchecked on purpose. I keep that decision and skip it in the loop. Points 1 to 28 must be shown at their places, and points 30 to 40 must be absent. The first point has the FROM prefix and the rest have the TO prefix, so the expected line has to choose between the two.

The third gap is the header between two picks. The automatic scenario takes from.txt after the departure, but it only asks whether a panel with the first prompt exists. The final list read from to.txt cannot tell when each text was written, so a destination prompt that appeared late would go unnoticed. At that moment the panel should hold the departure prompt, the FROM line, the wiping copy and the destination prompt, which are the first four texts of the final list.

The same four texts are what the header should show in early.txt, where FINISHED is clicked with no point and again with only the departure. The present check finds the FINISHED button and concludes that the click did nothing, but a button that stays does not show that the header stayed too. Both places therefore compare against one constant, kHeaderWithDeparture. Reading the frame's texts needs a Dump that outlives the call, since the returned pointer leads into it, so early becomes a named variable and the comment about the temporary goes.

Some new checks index into the list of texts, and the comparison of the texts before them is not fatal. A header that comes out short would then be read past its end instead of failing cleanly. I assert the number of texts first, seven for the automatic route and eight for the manual one. I leave the x of the destination lines alone, because only the departure's x is pinned today and I have no check to derive the others from.

These tests should pin where things are drawn as well as what they say, since both decide what is readable on screen. The figures hold for the "vga" mode only, and the comment on pointLineY says so. The new expectations follow from the wording, the spacing and the clipping that the scenarios already state, so they should hold for the program as it stands, although running the scenarios still has to confirm that.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace scenario;
+
+// The header of an automatic route that has its departure and waits for the destination.
+const std::vector<std::string> kHeaderWithDeparture = {
+    "SELECT THE AIRPORT TO START FROM",
+    "FROM : ABC  ALPHA FIELD, MA",
+    "SELECT THE AIRPORT TO START FROM",
+    "SELECT THE DESTINATION AIRPORT",
+};
+
+// A prompt is wiped by writing it again in the panel's face colour, which leaves no trace only
+// when the copy lies exactly on the prompt.
+void expectWiped(const Text& prompt, const Text& copy) {
+    SCOPED_TRACE(prompt.text);
+    EXPECT_EQ(copy.text, prompt.text);
+    EXPECT_EQ(prompt.colour, 14);
+    EXPECT_EQ(copy.colour, 8);
+    EXPECT_EQ(copy.x, prompt.x);
+    EXPECT_EQ(copy.y, prompt.y);
+}
+
+// The y of point line n in "vga", counted from 1 for the departure. Integer division gives
+// 48 + 59 = 107 for the first line, and each further one is 12 pixels lower.
+int pointLineY(int n) {
+    const int h = 12, maxY = 479;
+    return (n + 3) * h + maxY / 8;
+}
 
 class RoutePlanning : public ::testing::Test {
   protected:
@@ -81,6 +107,8 @@
         const Dump from = parseDump(run.text("from.txt"));
         const scenario::Frame* panel = frameWithText(from, "SELECT THE AIRPORT TO START FROM");
         ASSERT_NE(panel, nullptr);
+        // The next prompt is up as soon as the departure is taken.
+        EXPECT_EQ(textsOf(*panel), kHeaderWithDeparture);
         const Dump to = parseDump(run.text("to.txt"));
         // The pointer now leads into the second dump, which must stay alive as long as panel is
         // used.
@@ -95,17 +123,15 @@
                                        "SELECT THE DESTINATION AIRPORT",
                                        "SELECT THE NAVAID TO OVERFLY",
                                    }));
-        const int h = 12, maxY = 479;
         const std::vector<Text>& t = panel->texts;
-        // Texts 2 and 5 are the wiping copies of prompts 0 and 3, hence colour 8 after 14.
-        EXPECT_EQ(std::vector({t[0].colour, t[1].colour, t[2].colour, t[3].colour, t[5].colour}),
-                  std::vector({14, 14, 8, 14, 8}));
+        ASSERT_EQ(t.size(), 7u);
+        // Texts 2 and 5 are the wiping copies of prompts 0 and 3.
+        expectWiped(t[0], t[2]);
+        expectWiped(t[3], t[5]);
+        EXPECT_EQ(t[1].colour, 14);
         EXPECT_EQ(t[1].x, 639 / 2 + 5);
-        // Integer division gives 48 + 59 = 107 here and 60 + 59 = 119 for the destination, one
-        // 12-pixel line lower.
-        EXPECT_EQ(t[1].y, 4 * h + maxY / 8);
-        EXPECT_EQ(t[4].y, 5 * h + maxY / 8);
-        EXPECT_EQ(t[2].y, t[0].y);
+        EXPECT_EQ(t[1].y, pointLineY(1));
+        EXPECT_EQ(t[4].y, pointLineY(2));
 
         // Back from the navigation program: the main screen as it was, its
         // menus gone and the pointer free.
@@ -135,10 +161,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(navigator.starts(), 3);
     EXPECT_TRUE(navigator.routeDatPresent(0)) << "the recall";
-    // The frame lies inside a temporary dump, so the result is only compared with null; reading
-    // the frame would need a named Dump.
-    EXPECT_NE(frameWithButton(parseDump(run.text("early.txt")), "FINISHED"), nullptr)
+    const Dump early = parseDump(run.text("early.txt"));
+    EXPECT_NE(frameWithButton(early, "FINISHED"), nullptr)
         << "before the destination FINISHED does nothing";
+    const scenario::Frame* panel = frameWithText(early, "SELECT THE DESTINATION AIRPORT");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(textsOf(*panel), kHeaderWithDeparture) << "nor does it touch the header";
     EXPECT_EQ(idsOf(recordsOf(navigator.file(1, "Select.dat"))),
               (std::vector<std::string>{"ABC", "DEF"}));
     EXPECT_TRUE(navigator.routeDatPresent(1));
@@ -177,6 +205,12 @@
                                    "  TO : JKL  JULIET FIELD, VT",
                                    "  TO : MNO  MIKE FIELD, ME",
                                }));
+    const std::vector<Text>& t = panel->texts;
+    ASSERT_EQ(t.size(), 8u);
+    expectWiped(t[0], t[2]);
+    // The departure is point line 1; the destinations, texts 4 to 7, follow it line by line.
+    EXPECT_EQ(t[1].y, pointLineY(1));
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(t[n + 2].y, pointLineY(n)) << t[n + 2].text;
 }
 
 TEST_F(RoutePlanning, ARefusedLegWritesNothingAndLeavesTheHeaderAsItWas) {
@@ -244,11 +278,19 @@
     // The lines from the panel's foot on are not there; the one that the
     // foot cuts shows its upper part.
     for (const Text& t : panel->texts) EXPECT_LT(t.y, panel->y2) << t.text;
-    // By the spacing checked for the automatic route, point n is drawn at 95 + 12n: P28 at 431 and
-    // P30 at 455. P29, at 443, is left unchecked.
-    EXPECT_NE(d.text("  TO : P28  POINT 28, MA"), nullptr);
-    EXPECT_EQ(d.text("  TO : P30  POINT 30, MA"), nullptr);
-    EXPECT_EQ(d.text("  TO : P40  POINT 40, MA"), nullptr);
+    // Point n is drawn at 95 + 12n: P28 at 431 and P30 at 455. P29, at 443, is left unchecked.
+    for (int n = 1; n <= 40; ++n) {
+        if (n == 29) continue;
+        const std::string line = (n == 1 ? "FROM : " : "  TO : ") + points[n - 1].id.str() +
+                                 "  POINT " + std::to_string(n) + ", MA";
+        const Text* shown = d.text(line);
+        if (n > 28) {
+            EXPECT_EQ(shown, nullptr) << line;
+            continue;
+        }
+        ASSERT_NE(shown, nullptr) << line;
+        EXPECT_EQ(shown->y, pointLineY(n)) << line;
+    }
 }
 
 }  // namespace
